The allocator's tests do not exercise its simulated allocation failure, so a miscounted allowance or a failure that does not last would go unnoticed here. Cover the allowed, failing and restored allocations for a small and a large block, and never let the simulated failure outlive a test.

`platform::SetAllocFailAfterForTests` promises three things: the next `allowed` allocations succeed, every later one fails, and a negative value turns the failure off. The `Memory` fixture neither sets nor resets it, because `TearDown` only calls `platform::DropKeptBlocks()`. Tests of the memory-failure path elsewhere probably rely on this hook. If it were off by one, they would exercise a different allocation from the one they mean to.

I want the check at the level of `AllocZeroed` and `FreeZeroed`, without going through a job. An allowance of 1 is the smallest value that shows both sides of the boundary. With it, the first `AllocZeroed(1000)` must return a block and the second must return `nullptr`. A third call must return `nullptr` as well, which separates a lasting failure from one that fires once and clears itself. After `SetAllocFailAfterForTests(-1)`, the next call must return a block again. Today none of these results is checked for 1000 bytes or for 8 MiB.

I repeat the sequence for both sizes because the allocator makes large blocks as mappings of their own, so a failure check placed on just one path would otherwise slip through. No block is freed until the failure is off and the last allocation has been made. The test therefore does not depend on whether handing out a kept block counts against the allowance, which the declaration does not spell out.

The setting applies to the whole process, so cleanup matters. If the allowed allocation unexpectedly returns `nullptr`, the `ASSERT_NE` leaves the test body before the failure is turned off, and later tests in the same process would then fail for an unrelated reason. Resetting at the end of the body is not enough, so `TearDown` also passes -1 before it drops the kept blocks. For a test that never sets the failure, that call just turns off something already off.

@@ -22,7 +22,10 @@
 class Memory : public ::testing::Test {
  protected:
   void SetUp() override { platform::DropKeptBlocks(); }
-  void TearDown() override { platform::DropKeptBlocks(); }
+  void TearDown() override {
+    platform::SetAllocFailAfterForTests(-1);  // also when a test ended early
+    platform::DropKeptBlocks();
+  }
 };
 
 TEST_F(Memory, EveryBlockReadsZeroAndIsAligned) {
@@ -118,4 +121,22 @@
   platform::FreeZeroed(b);
 }
 
+// The simulated failure: the allowed allocations succeed, every one after
+// them returns nullptr, small or large, until a negative value ends it.
+TEST_F(Memory, AllocationsFailAfterTheAllowedOnesUntilTurnedOff) {
+  for (size_t bytes : {size_t{1000}, size_t{8} << 20}) {
+    SCOPED_TRACE(bytes);
+    platform::SetAllocFailAfterForTests(1);
+    void* allowed = platform::AllocZeroed(bytes);
+    ASSERT_NE(allowed, nullptr);
+    EXPECT_EQ(platform::AllocZeroed(bytes), nullptr);
+    EXPECT_EQ(platform::AllocZeroed(bytes), nullptr) << "the failure lasts";
+    platform::SetAllocFailAfterForTests(-1);
+    void* after = platform::AllocZeroed(bytes);
+    EXPECT_NE(after, nullptr);
+    platform::FreeZeroed(after);
+    platform::FreeZeroed(allowed);
+  }
+}
+
 }  // namespace
